The rich edit format tests say a lot about the text or paragraph that receives a change and little about its neighbour. We want them to show that formatting stays where it is put. Styling one word should leave the next word's style and colour as they were. Protecting one word should leave the rest of the line open to typing, without the protect handler being asked. Formatting the second paragraph should leave the first one's alignment, left indent and tabs alone. A change that spreads too far is easy to miss in use.

The character test works on "bold plain": it selects the first four characters, sets bold and underline plus the colour 200, 0, 0, and reads the result back from the same selection. The next step takes positions 2 to 6, which straddle both words, and relies on style and colour differing inside that range. That proves the two words are not formatted alike. It does not prove that "plain" still has the values it had before, because a word that picked up some third colour would differ from red just as well.

The paragraph test has the same gap in the other direction. It moves the caret to position 5 and checks that the second paragraph is still left justified after the first one has been formatted. It then ends, so nothing gives the second paragraph a format of its own and goes back to see whether the first one survived. A setter that wrote to every paragraph from the caret upwards would pass that ending.

For protection, the check just before the paragraph test expects "kexep this", which is about typing into the protected word. The word "this" on the same line is the natural counterpart: it is not protected, so a key press there should simply insert its character. I give this a test of its own, because it needs fresh text and a caret in a different place, and mixing it into the existing sequence would make the count of handler calls harder to follow.

For the character test I record the style and colour of "plain" before anything is formatted and compare against them afterwards. The alternative is to write the expected values down, for instance an empty style and the window text colour. That would tie the check to the control's defaults, which are not the subject here. Comparing before with after states the actual requirement, and it stays correct if the default formatting ever changes.

The consistency flags deserve a check on the same selection. A flag says that the characters agree on an attribute, not that the attribute is switched on, so caBold should be set for "plain" although that word is not bold. The existing caBold check on "bold" cannot separate these two meanings, because there the text is both uniform and bold. With caBold and caColor expected for the untouched word, a version that confused uniform with bold would fail.

In the protection test, "keep" is protected in "keep this" and the caret goes to position 7, between "th" and "is". I stay away from position 4, where the protected word ends, because whether a caret on that boundary counts as protected is a separate question that I do not want to settle by accident. The first "x" is typed without a handler and should give "keep thxis". Then a handler is installed that counts its calls and refuses, and the same key event should give "keep thxxis" with the count still at 0. Refusing matters, because if the control did consult the handler by mistake, the text would show it as well as the counter.

In the paragraph test, the second paragraph becomes centred with a left indent of 36, and both values are read back so that the later comparison means something. The caret then returns to position 0, where the first paragraph should still be right justified with a left indent of 0, three tabs and the tab at index 1 at 100. Today the sequence stops with the caret at 5 and a single taLeftJustify check. I leave the first indent out of the comparison, since switching bullets on and off may affect it, and that would still have to be checked.

All of this uses calls that the tests already make, so no include is needed and the control itself does not change. The existing checks keep their order and their expected values. The one thing to watch is that the extra selections must not disturb later steps, and they do not: after "plain" is read the first time, the test selects 0 to 4 before formatting, and each later step sets its own selection or caret first.

@@ -88,12 +88,24 @@
 TEST(RichEditCharacters, SelectionFormattingAndConsistency) {
     TZQRRichEdit edit;
     edit.Lines().SetText("bold plain\r\n");
+    Select(edit, 5, 5);
+    const auto plainStyle = edit.SelAttributes().Style();
+    const auto plainColor = edit.SelAttributes().Color();
     Select(edit, 0, 4);
     edit.SelAttributes().SetStyle(TFontStyle::fsBold | TFontStyle::fsUnderline);
     edit.SelAttributes().SetColor(RGBToColor(200, 0, 0));
     EXPECT_EQ(edit.SelAttributes().Style(), TFontStyle::fsBold | TFontStyle::fsUnderline);
     EXPECT_EQ(edit.SelAttributes().Color(), RGBToColor(200, 0, 0));
     EXPECT_TRUE(edit.SelAttributes().ConsistentAttributes().testFlag(TConsistentAttribute::caBold));
+
+    // "plain" was outside that selection and reads as it did before. A flag only says that the
+    // characters agree, so caBold is set here although the word is not bold.
+    Select(edit, 5, 5);
+    EXPECT_EQ(edit.SelAttributes().Style(), plainStyle);
+    EXPECT_EQ(edit.SelAttributes().Color(), plainColor);
+    const TConsistentAttributes plain = edit.SelAttributes().ConsistentAttributes();
+    EXPECT_TRUE(plain.testFlag(TConsistentAttribute::caBold));
+    EXPECT_TRUE(plain.testFlag(TConsistentAttribute::caColor));
 
     // Positions 2 to 6 hold "ld pl", two bold red characters and three plain ones. Style and
     // colour therefore differ within the selection and lose their flags, while the font name is
@@ -157,6 +169,31 @@
     EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("kexep this"));
 }
 
+TEST(RichEditCharacters, ProtectionLeavesTheRestOfTheLineEditable) {
+    TZQRRichEdit edit;
+    edit.Lines().SetText("keep this\r\n");
+    Select(edit, 0, 4);
+    edit.SelAttributes().SetProtected(true);
+    Select(edit, 5, 4);
+    EXPECT_FALSE(edit.SelAttributes().Protected());
+
+    // Position 7 is between "th" and "is", clear of the protected word.
+    edit.SetSelStart(7);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&edit, &typed);
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("keep thxis"));
+
+    // A handler that refuses everything makes no difference here, because it is not asked.
+    int asked = 0;
+    edit.OnProtectChange = [&asked](QObject*, int, int, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    QApplication::sendEvent(&edit, &typed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("keep thxxis"));
+}
+
 TEST(RichEditParagraphs, AlignmentIndentsNumberingAndTabs) {
     TZQRRichEdit edit;
     edit.Lines().SetText("one\r\ntwo\r\n");
@@ -193,6 +230,17 @@
 
     edit.SetSelStart(5);  // the second paragraph keeps its own format
     EXPECT_EQ(edit.Paragraph().Alignment(), TAlignment::taLeftJustify);
+    edit.Paragraph().SetAlignment(TAlignment::taCenter);
+    edit.Paragraph().SetLeftIndent(36);
+    EXPECT_EQ(edit.Paragraph().Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(edit.Paragraph().LeftIndent(), 36);
+
+    // Formatting the second paragraph leaves the first one as it was set above.
+    edit.SetSelStart(0);
+    EXPECT_EQ(edit.Paragraph().Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(edit.Paragraph().LeftIndent(), 0);
+    EXPECT_EQ(edit.Paragraph().TabCount(), 3);
+    EXPECT_EQ(edit.Paragraph().Tab(1), 100);
 }
 
 TEST(RichEditPrint, PrintsTheWholeTextIntoAPdfFile) {
